The bundle test for a downed server says the server holds the resent card once, but it counts the cards as soon as the first one appears. A duplicate sent shortly afterwards passes unnoticed. The test should also fail when such a duplicate arrives within a few seconds.

After Enter is pressed, the test polls `failureBundleCards(peer->state(), title)` every 50 ms and leaves the loop as soon as the result is no longer 0. The final `EXPECT_EQ` then counts again almost immediately, with only a screenshot in between. That proves the card arrived, but it hardly tests that it arrived once. An action that failed while the server was down and is then sent again is exactly where a client could submit the same card twice, and the second request would naturally land a little after the first.

Suppose a second copy is stored 500 ms after the first. Today the loop ends at a count of 1, the expectation most likely reads 1 as well, and the test passes although the server ends up with two cards. With the new check, the count is read repeatedly for three seconds while it stays at 1, so it becomes 2 and the expectation fails. If the card never arrives, the 60-second deadline passes with a count of 0. The follow-up check then returns 0 without waiting further, and the test fails as it does now.

I considered waiting for the board to be visible again before counting, but a closed dialog says nothing about a request that is still on its way. Counting requests would tie the test to a particular route, while the promise concerns what the server holds. Watching the stored cards keeps to that promise. Returning the first count that differs from 1 also catches a card that disappears again, which a maximum over all the readings would hide.

The price is about three seconds on a successful run, and a duplicate sent later than that still goes unseen. The screenshot has to come after the watching period, so that a failure leaves a picture from when the wrong count was found. A client that sends the card once keeps the count at 1 and passes as before.

@@ -66,9 +66,22 @@
   return found;
 }
 
+// How many cards of the title the server holds once one has come: 1 when that stays so for a few
+// seconds, else the first other count, so a second copy sent after the first is seen too.
+int failureBundleCardsKept(const peer::Peer& server, const std::string& title) {
+  QDeadlineTimer deadline(3000);
+  int count = failureBundleCards(server.state(), title);
+  while (count == 1 && !deadline.hasExpired()) {
+    QThread::msleep(50);
+    count = failureBundleCards(server.state(), title);
+  }
+  return count;
+}
+
 // Signed in on "Verbouwing", the person adds a card by "n" while the server is down: the bar says
 // there is no connection (its text as wide as that sentence, not as the generic one) and the dialog
-// comes back with the title typed. With the server back, Enter sends it and the server holds it once.
+// comes back with the title typed. With the server back, Enter sends it and the server holds it
+// once, also a few seconds later.
 TEST_F(FailureBundle, WithTheServerDownAnActionSaysThereIsNoConnectionAndGoesThroughOnceItIsBack) {
   if (!BundleRun::available() || !BundleRun::canGiveInput()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   // On a data file, so the server comes back with what it held.
@@ -117,8 +130,9 @@
   ASSERT_TRUE(run.key(QStringLiteral("Return")));
   QDeadlineTimer deadline(60000);
   while (failureBundleCards(peer->state(), title) == 0 && !deadline.hasExpired()) QThread::msleep(50);
+  const int kept = failureBundleCardsKept(*peer, title);
   run.screenshot(e2eShot("failure-bundle-back.png"));
-  EXPECT_EQ(failureBundleCards(peer->state(), title), 1) << "see failure-bundle-back.png";
+  EXPECT_EQ(kept, 1) << "see failure-bundle-back.png";
 }
 
 }  // namespace
